DownloaderWin32Error answers 31 for many foundation results with a clear Win32 meaning, so callers cannot tell a read fault from an unreachable volume. Please give the usual Win32 number to read and write faults, end of file, a file that is not open, unsupported operations, an unreachable volume, a folder that cannot be created, invalid arguments, a failed open and an abort. When listing a folder, deleting a tree or removing a directory fails because the path exists but is no folder, callers should get 267 (ERROR_DIRECTORY). Numbers already assigned to other results must stay.

DownloaderWin32Error is a switch from XpResult to a Win32 error number. It knows success, the two kinds of missing path, too many open files, denied access and failed deletion, lack of memory, a file in use, a full disk, a folder that is not empty and an existing target. Everything else reaches the default branch and becomes 31. The comment above that branch already admits the cost, namely that callers can't tell those results apart.

The foundation has more file results than the switch handles. XpResult.h declares XP_E_READ, XP_E_WRITE, XP_E_EOF, XP_E_NOT_OPEN, XP_E_CLOSE_NOT_OPEN, XP_E_CANNOT_OPEN, XP_E_CANNOT_CREATE_DIR, XP_E_FS_NOT_SUPPORTED, XP_E_UNREACHABLE and XP_E_FILE_INVALIDARG in its file-system family. XP_E_NOTIMPL, XP_E_ABORT and XP_E_INVALIDARG sit in the general family. Each of them has a Win32 error with nearly the same meaning, so collapsing them into ERROR_GEN_FAILURE loses information that the foundation has already supplied.

Two inputs show the loss. XP_E_READ is 0x8110, matches no case today and gives 31. XP_E_UNREACHABLE is 0x811A and also gives 31. With the wider switch the first gives 30, which is ERROR_READ_FAULT, and the second gives 53, which is ERROR_BAD_NETPATH. A caller that records only the number can then separate a bad disk from a dead mount.

The second gap concerns folder operations. First, DownloaderDeleteTree and DownloaderRemoveDirectory pass a failure straight to DownloaderWin32Error, which sees the result but not the path. If the path names an ordinary file, the number depends on how the foundation classifies that failure. It is probably one of the missing-path results, which would be misleading, because the path is there and only its type is wrong. Win32 has 267, ERROR_DIRECTORY, for exactly this case.

No result code in the foundation says "not a folder", so another case in the switch cannot solve this. The path has to be examined as well. XpPathExists reports both whether a path exists and, through its second parameter, whether it is a directory, and its header is already included here. A small helper in the anonymous namespace, FolderError, can take the path and the result and choose the number for all three operations.

I want FolderError to look at the path only after a failure. Checking before the operation would cost an extra look on every successful listing, and it could refuse something that the foundation accepts today, such as removing a symbolic link as a link. With the check afterwards, XP_S_OK returns 0 at once and the operation itself runs exactly as before. Only the number reported for a failure can differ.

Take a listing whose folder argument is the path of an existing text file, and assume that BeginEnumeration answers XP_E_PATH_NOT_FOUND. Today First returns 3, as if the path were missing. With FolderError, XpPathExists returns true and leaves isDirectory false, so First returns 267. If the path is really missing, XpPathExists returns false and the same result still gives 3. That keeps the promise in the header that a missing folder yields 2 or 3.

A real folder that cannot be opened or removed must keep its specific cause. There isDirectory is true, so FolderError falls through to DownloaderWin32Error: denied access stays 5 and a folder that still has entries stays 145. If the look at the path fails and XpPathExists returns false, the original number is kept too, which is the cautious answer when nothing is known about the path.

Symbolic links need a decision. XpPathExists counts a dangling link as existing, so listing through one will report 267. I accept that, because the name is taken and what holds it cannot be used as a folder. A link that leads to a folder should be reported as a directory, since the probes in XpFileUtil.h follow links unless they say otherwise, so a failure there keeps its own number.

Some of the new assignments involve a choice. XP_E_NOTIMPL shares 50 with XP_E_FS_NOT_SUPPORTED, because the foundation uses the former where a file system cannot do something, and ERROR_NOT_SUPPORTED describes that better than a missing function. Both invalid-argument results give 87. XP_E_NOT_OPEN and XP_E_CLOSE_NOT_OPEN give 6, the number Close already returns when no listing is open. XP_E_WRITE gives 29, XP_E_EOF 38, XP_E_CANNOT_CREATE_DIR 82, XP_E_CANNOT_OPEN 110 and XP_E_ABORT 995.

I am leaving the default branch and its 31 in place. XP_E_FAIL says nothing specific, and the thread and wait results do not come from the operations this code wraps. XP_E_INVALID_FILE and XP_E_OUT_OF_RANGE have no equally close Win32 counterpart, and an approximate number would mislead more than a general one. The comment about results that share 31 therefore remains true, only for a shorter list.

With about twenty numbers in use, bare literals become hard to check, and 6 would appear in both Close and the switch. I will name them once as constants in the anonymous namespace, after the Win32 names, and use those names in Close, FolderError and the switch. The numbers already assigned keep their values: 2, 3, 4, 5, 8, 32, 112, 145 and 183. The opening comment also needs a sentence about 267, because it currently says only that results pass through DownloaderWin32Error.

Existing callers should not be affected. MainProcess.cpp checks DownloaderIsDirectory before calling DownloaderDeleteTree and ignores the number that comes back. The signatures stay as they are, and 0 still means success. Code elsewhere that compares against 31 for one of the newly mapped results would notice, and that is worth a quick search, although such a comparison is unlikely given how little 31 says.

Tests should pin each new pair in the switch, along with one old pair and XP_E_FAIL still giving 31. For the folder operations, a test can create a plain file, call First, DownloaderDeleteTree and DownloaderRemoveDirectory on it, and expect 267 wherever the call fails. Whether XpDeleteTree refuses a plain file still has to be checked before that expectation is fixed. A missing path should still give 2 or 3 from First, and DownloaderRemoveDirectory on a folder with an entry in it should not give 267.

@@ -2,7 +2,8 @@
  * Gives the updater its string, path and folder-listing helpers, and turns the foundation's file
  * results into Win32 error numbers. A listing goes First, then Next until it hands back an empty
  * object, then Close. The enumerator and the delete helpers send their results through
- * DownloaderWin32Error, so callers see one numbering with 0 for success.
+ * DownloaderWin32Error, so callers see one numbering with 0 for success. The folder operations
+ * among them answer 267 when they fail on something that exists but is no folder.
  */
 #include "DownloaderUtil.h"
 
@@ -20,7 +21,40 @@
 // Longest text the conversions take, as the Win32 helpers they stand for.
 constexpr std::size_t kLargestConversion = 0x3FFFFFFF;
 
+// The Win32 error numbers handed to callers, named after the ERROR_ constants of Windows.
+constexpr std::uint32_t kErrorFileNotFound = 2;
+constexpr std::uint32_t kErrorPathNotFound = 3;
+constexpr std::uint32_t kErrorTooManyOpenFiles = 4;
+constexpr std::uint32_t kErrorAccessDenied = 5;
+constexpr std::uint32_t kErrorInvalidHandle = 6;
+constexpr std::uint32_t kErrorNotEnoughMemory = 8;
+constexpr std::uint32_t kErrorWriteFault = 29;
+constexpr std::uint32_t kErrorReadFault = 30;
+constexpr std::uint32_t kErrorGenFailure = 31;
+constexpr std::uint32_t kErrorSharingViolation = 32;
+constexpr std::uint32_t kErrorHandleEof = 38;
+constexpr std::uint32_t kErrorNotSupported = 50;
+constexpr std::uint32_t kErrorBadNetpath = 53;
+constexpr std::uint32_t kErrorCannotMake = 82;
+constexpr std::uint32_t kErrorInvalidParameter = 87;
+constexpr std::uint32_t kErrorOpenFailed = 110;
+constexpr std::uint32_t kErrorDiskFull = 112;
+constexpr std::uint32_t kErrorDirNotEmpty = 145;
+constexpr std::uint32_t kErrorAlreadyExists = 183;
+constexpr std::uint32_t kErrorDirectory = 267;
+constexpr std::uint32_t kErrorOperationAborted = 995;
+
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'-'; }
+
+// The number for the result of an operation on a folder. No foundation result says "not a folder",
+// so after a failure the path itself is looked at: something that exists but is no folder gives
+// 267, every other failure keeps its own number.
+std::uint32_t FolderError(const XpString& folder, XpResult result) {
+  if (result == XP_S_OK) return 0;
+  bool isDirectory = false;
+  if (XpPathExists(folder, &isDirectory) && !isDirectory) return kErrorDirectory;
+  return DownloaderWin32Error(result);
+}
 
 }  // namespace
 
@@ -89,9 +123,10 @@
 std::uint32_t FileEnumerator::First() {
   // Ends a listing still open, so First can also restart the enumeration.
   Close();
-  m_dir.SetPath(m_folder.ToXp());
+  const XpString folder = m_folder.ToXp();
+  m_dir.SetPath(folder);
   const XpResult result = m_dir.BeginEnumeration(XP_DIR_ALL, XpString());
-  if (result != XP_S_OK) return DownloaderWin32Error(result);
+  if (result != XP_S_OK) return FolderError(folder, result);
   m_open = true;
   // One entry is read ahead: m_current is what the following Next hands out, and null marks the
   // end.
@@ -114,7 +149,7 @@
 }
 
 std::uint32_t FileEnumerator::Close() {
-  if (!m_open) return 6;  // ERROR_INVALID_HANDLE
+  if (!m_open) return kErrorInvalidHandle;
   // Cleared first, so a second Close, such as the destructor's, returns 6 without ending the
   // enumeration twice.
   m_open = false;
@@ -125,23 +160,38 @@
 std::uint32_t DownloaderWin32Error(XpResult result) {
   switch (result) {
     case XP_S_OK: return 0;
-    case XP_E_FILE_NOT_FOUND: return 2;
-    case XP_E_PATH_NOT_FOUND: return 3;
-    case XP_E_TOO_MANY_OPEN_FILES: return 4;
+    case XP_E_FILE_NOT_FOUND: return kErrorFileNotFound;
+    case XP_E_PATH_NOT_FOUND: return kErrorPathNotFound;
+    case XP_E_TOO_MANY_OPEN_FILES: return kErrorTooManyOpenFiles;
     case XP_E_ACCESS_DENIED:
-    case XP_E_CANNOT_DELETE: return 5;
-    case XP_E_OUTOFMEMORY: return 8;
-    case XP_E_IN_USE: return 32;
-    case XP_E_DISK_FULL: return 112;
-    case XP_E_NOT_EMPTY: return 145;
-    case XP_E_ALREADY_EXISTS: return 183;
+    case XP_E_CANNOT_DELETE: return kErrorAccessDenied;
+    case XP_E_NOT_OPEN:
+    case XP_E_CLOSE_NOT_OPEN: return kErrorInvalidHandle;
+    case XP_E_OUTOFMEMORY: return kErrorNotEnoughMemory;
+    case XP_E_WRITE: return kErrorWriteFault;
+    case XP_E_READ: return kErrorReadFault;
+    case XP_E_IN_USE: return kErrorSharingViolation;
+    case XP_E_EOF: return kErrorHandleEof;
+    // The foundation also answers XP_E_NOTIMPL where a file system lacks an operation.
+    case XP_E_NOTIMPL:
+    case XP_E_FS_NOT_SUPPORTED: return kErrorNotSupported;
+    case XP_E_UNREACHABLE: return kErrorBadNetpath;
+    case XP_E_CANNOT_CREATE_DIR: return kErrorCannotMake;
+    case XP_E_INVALIDARG:
+    case XP_E_FILE_INVALIDARG: return kErrorInvalidParameter;
+    case XP_E_CANNOT_OPEN: return kErrorOpenFailed;
+    case XP_E_DISK_FULL: return kErrorDiskFull;
+    case XP_E_NOT_EMPTY: return kErrorDirNotEmpty;
+    case XP_E_ALREADY_EXISTS: return kErrorAlreadyExists;
+    case XP_E_ABORT: return kErrorOperationAborted;
     // Results without a number of their own all become 31, so callers can't tell them apart.
-    default: return 31;  // ERROR_GEN_FAILURE
+    default: return kErrorGenFailure;
   }
 }
 
 std::uint32_t DownloaderDeleteTree(const CImitateString& folder, bool recursive) {
-  return DownloaderWin32Error(XpDeleteTree(folder.ToXp(), recursive));
+  const XpString path = folder.ToXp();
+  return FolderError(path, XpDeleteTree(path, recursive));
 }
 
 std::uint32_t DownloaderDeleteFile(const CImitateString& path) {
@@ -149,7 +199,8 @@
 }
 
 std::uint32_t DownloaderRemoveDirectory(const CImitateString& path) {
-  return DownloaderWin32Error(XpRemoveDirectory(path.ToXp()));
+  const XpString folder = path.ToXp();
+  return FolderError(folder, XpRemoveDirectory(folder));
 }
 
 bool DownloaderIsDirectory(const CImitateString& path) { return XpIsDirectory(path.ToXp()); }
